The tests for a bot's floating health bar cover only part of what `HealthBot` promises. Nothing checks that the bar hides when its bot is past the 40 m limit or behind the camera, that scenery beyond the bot leaves the bar shown, that each bar stands on its own bot's side of the screen, or that a bar gets smaller with distance. The colour checks also say nothing about the way from green through yellow to red. Please cover these behaviours, so that a change to the bar cannot quietly break them. The existing checks must stay.

The header of `HealthBot` makes a number of promises. The bar follows the bot's place on screen, shrinks with distance, and hides when the bot is 40 m or more from the battle camera, off screen, or behind the arena's scenery. Its fill runs from green through yellow to red. The tests' opening comment claims less: hidden behind scenery, shown in view, coloured by hit points. The range limit, the off-screen rule, the bar's place and its size have no case of their own.

The current wall test builds its wall inline, at `onFloor(4, 8)` with a `BoxCollider` of size 4 by 8 by 0.3. I want a second wall, this time beyond the bot, so the construction belongs in the fixture next to `place`. The first test then passes the same two coordinates, 4 and 8, and gets the same object back to destroy later. Its alpha checks stay as they are.

The wall beyond the bot matters because a sight test can go wrong in two ways. It can miss scenery in between, which the present test catches, or it can look too far and report scenery behind the target. With the bot 20 m ahead and the wall 24 m ahead, the look should end at the bot and the alpha should be `kShownAlpha`, which is 0.9. If the ray ran past the bot, the alpha would drop to 0 and the new case would fail, while a test with the wall halfway to the bot could not notice.

For range and screen, one bot can alternate between a good spot and a bad one. At 20 m ahead the bar must show; at `kHideDistance + 2`, which is 42 m, it must have alpha 0. Then it goes back to 20 m, and on to 12 m behind the camera, where alpha must be 0 again. Checking the good spot before each bad one proves that the bar really goes away, and that the bar recovers from the range limit. I derive the far distance from the constant so the test follows a deliberate change of the limit.

There is a limit to what the 42 m case proves. `onFloor` measures along the floor from the camera, so the true distance is at least 42 m and the bar has to be hidden. But the arena's own scenery may also stand in the way at that distance, and this check cannot tell the two reasons apart. I avoid testing just short of 40 m for the same reason: whether the view is clear there depends on the arena, and a failure would say little about the bar. The 20 m spot is safer, since a bar straight ahead at that distance is already expected to show with another car in the way.

Each of these positions needs the same wait. A bar looks for its bot every `kSightInterval`, 0.15 s, so half a second leaves room for several looks, and the wall test already waits that long. A small fixture helper that places the bot, runs 0.5 s and returns the bar's alpha keeps the new cases short and gives them all the same wait.

For the bar's place, the wall test already has what I need. One bot stands 4 m to the left and the other 4 m to the right, both 16 m ahead, and once the wall is gone both bars are in view. Comparing the x positions of the two bar objects shows that each bar is on its bot's side. I compare order only, because exact coordinates would tie the test to the camera's field of view and the UI's scale.

For size I compare the world scale of the fill sprite at 10 m and at 20 m. The fill is a child of the bar, so it inherits a scale set on the bar object. I expect only that the value at 20 m is smaller than at 10 m. The header promises shrinking and gives no formula, so a fixed ratio would invent a requirement.

The colour needs two things. The loop over damage checks which channel is strongest, that it is above 0.9 and that blue stays below half of it, but a fill that jumped straight from green to red could satisfy all of that. `HealthBot::fillColor` is public and static, so I can walk it from 100 % to 0 % without loading an arena. Red minus green must not fall on the way down, green must lead at 1 and red at 0, and somewhere both channels must exceed 0.7. A plain blend from pure green to pure red gives 0.5 in both channels at the middle, so it fails that last check, while a real yellow passes.

Walking the function alone would not show that the bar uses it. In the damage loop I therefore also compare the fill's red, green and blue with `fillColor` at the current fill amount, within 0.02. Alpha is left out of that comparison, since the header speaks only of the hue. The opening comment has to grow as well, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // A bot's floating bar in a real hangar battle: hidden while scenery stands between the
-// camera and the bot, shown in view, and coloured by the bot's hit points.
+// camera and the bot, out of range or behind the camera; shown in view, on its bot's side
+// of the screen and smaller with distance; and coloured by the bot's hit points.
 #include "battle/HealthBot.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/ui/SpriteWidget.h"
@@ -30,6 +31,19 @@
         const Vec3 p = eye.position() + f * ahead + r * right;
         return {p.x, player().position().y, p.z};
     }
+    // A wall facing the camera, 4 m wide and 8 m high.
+    GameObject& wallAt(float right, float ahead) {
+        GameObject& wall = h.scene().createObject("wall");
+        wall.setPositionAndRotation(onFloor(right, ahead), player().rotation());
+        wall.addComponent<BoxCollider>().size = {4, 8, 0.3f};
+        return wall;
+    }
+    // The bar's alpha once the bot has stood there long enough for a new look.
+    float alphaAt(GameObject& bot, float right, float ahead) {
+        place(bot, right, ahead);
+        h.run(0.5);
+        return bar(bot).color.a;
+    }
     void place(GameObject& bot, float right, float ahead) {
         hold(bot);
         bot.setPositionAndRotation(onFloor(right, ahead), player().rotation());
@@ -42,9 +56,7 @@
     place(open, -4, 16);
     place(hidden, 4, 16);
     // A wall across the way to the second bot, halfway there.
-    GameObject& wall = h.scene().createObject("wall");
-    wall.setPositionAndRotation(onFloor(4, 8), player().rotation());
-    wall.addComponent<BoxCollider>().size = {4, 8, 0.3f};
+    GameObject& wall = wallAt(4, 8);
     h.run(0.5);
     EXPECT_TRUE(open.getComponent<CarCharacteristics>()->isVisible);
     EXPECT_TRUE(hidden.getComponent<CarCharacteristics>()->isVisible)
@@ -55,6 +67,8 @@
     h.scene().destroy(wall);
     h.run(0.5);
     EXPECT_FLOAT_EQ(bar(hidden).color.a, HealthBot::kShownAlpha) << "the wall is gone";
+    EXPECT_LT(bar(open).gameObject().position().x, bar(hidden).gameObject().position().x)
+        << "each bar on its own bot's side";
 }
 
 TEST_F(HealthBotTest, AnotherCarInTheWayLeavesTheBarShown) {
@@ -64,6 +78,45 @@
     place(near, 0, 10);
     h.run(0.5);
     EXPECT_FLOAT_EQ(bar(far).color.a, HealthBot::kShownAlpha);
+}
+
+TEST_F(HealthBotTest, AWallBeyondTheBotLeavesTheBarShown) {
+    wallAt(0, 24);
+    EXPECT_FLOAT_EQ(alphaAt(*bots()[0], 0, 20), HealthBot::kShownAlpha);
+}
+
+TEST_F(HealthBotTest, ABarHidesOutOfRangeAndBehindTheCamera) {
+    GameObject& bot = *bots()[0];
+    for (const float ahead : {HealthBot::kHideDistance + 2, -12.0f}) {
+        EXPECT_FLOAT_EQ(alphaAt(bot, 0, 20), HealthBot::kShownAlpha) << "before " << ahead;
+        EXPECT_FLOAT_EQ(alphaAt(bot, 0, ahead), 0) << ahead << " m ahead";
+    }
+}
+
+TEST_F(HealthBotTest, ABarShrinksWithDistance) {
+    GameObject& bot = *bots()[0];
+    const SpriteWidget& fill = *health(bot).slider.get();
+    place(bot, 0, 10);
+    h.run(0.5);
+    const float atTen = fill.gameObject().lossyScale().x;
+    place(bot, 0, 20);
+    h.run(0.5);
+    EXPECT_LT(fill.gameObject().lossyScale().x, atTen);
+}
+
+TEST(HealthBotFillColor, RunsFromGreenThroughYellowToRedWithoutTurningBack) {
+    const Vec4 full = HealthBot::fillColor(1), empty = HealthBot::fillColor(0);
+    EXPECT_GT(full.g, full.r);
+    EXPECT_GT(empty.r, empty.g);
+    float lead = full.r - full.g; // of red over green
+    float yellow = 0;             // the most that red and green reach together
+    for (int percent = 100; percent >= 0; --percent) {
+        const Vec4 c = HealthBot::fillColor(static_cast<float>(percent) / 100);
+        EXPECT_GE(c.r - c.g, lead - 1e-5f) << percent << " %";
+        lead = c.r - c.g;
+        yellow = std::max(yellow, std::min(c.r, c.g));
+    }
+    EXPECT_GT(yellow, 0.7f) << "a bright yellow on the way, not a muddy blend";
 }
 
 TEST_F(HealthBotTest, TheFillRunsFromGreenAtFullHealthToRedNearTheEnd) {
@@ -83,6 +136,9 @@
         EXPECT_EQ(color[c.channel], std::max(color.r, color.g)) << c.share;
         EXPECT_GT(color[c.channel], 0.9f) << c.share << ": bright against the dark plate";
         EXPECT_LT(color.b, 0.5f * color[c.channel]) << c.share;
+        const Vec4 wanted = HealthBot::fillColor(fill.fillAmount());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(color[i], wanted[i], 0.02f) << c.share << ", channel " << i;
     }
 }
 
